Figures whose outline has two neighbouring corners on the same spot draw wrongly. A concave-capable polygon that ends by repeating its first corner can lose part of its fill: a closed square is only half filled. Its line and soft edge are also pushed out of place at that corner. The same bulge appears on rounded rectangles whose radius is half the shorter side, and a stroked rectangle of no width or height comes out thicker than its line style. Such figures should fill completely and keep an even line. Stored outlines and the meaning of triangulation indices must stay as they are.

The trouble starts with outlines that contain an edge of no length. A polygon listed as a closed ring, with its first corner repeated at the end, has one. `drawRoundRect` makes them itself: when the radius is half the height, the first arc ends where the second begins, and both points go into the outline. The art library passes polygon corners and radii on from its symbol specs, so both cases are ordinary input and I don't want to treat them as caller mistakes.

In `triangulatePolygon`, `idx` starts with every corner, including the repeated one. Take the square (0,0), (10,0), (10,10), (0,10), (0,0). The corner at index 1 can't be cut off, because index 4 lies exactly on index 0 and a point on a triangle's corner probably counts as inside it. Index 2 can be cut, which gives the triangle 1, 2, 3. After that, the remaining corners are either flat or blocked by their own twin, so the loop stops with four indices left and half of the square is never filled.

In `offsetOutline`, the cause is the missing normal. `outward` returns a zero vector for an edge of no length, so the first of two twin corners gets a real `n1` and a zero `n2`. Then `cosHalf` is 0, and `scale` falls into the branch meant for sharp corners, which is 2. With a distance of 1 on the same square, index 4 moves to (-2,0) and index 0 to (0,-1), where both belong at (-1,-1). On a rounded rectangle of 100 by 40 with radius 20, offset by 2, the first twin at (100,20) moves by 4 and the second by 2, which makes a small bump at the end of the pill.

The obvious alternative is to remove repeated corners when a figure is stored. I decide against it because the outline is public through `paths()`, and bounds and hit tests probably read it too. A rectangle of no width would shrink to two corners, and drawing probably skips outlines that short, so a stroked one would disappear. Handling the repeats where they do harm keeps the stored data as it is, and it also helps anyone who calls `triangulatePolygon` directly.

For triangulation, I leave a corner out of `idx` when it is on the same spot as the last one kept, and then drop trailing corners that match the first. The entries are still positions in the polygon as passed in, so the results can be used with the caller's own vertices. The closed square now keeps indices 0 to 3 and gives two triangles. An outline with fewer than three distinct neighbouring corners gives no triangles, where three corners with a repeat used to give one flat triangle.

For offsetting, I keep one output point per input corner, because the bands pair corners by position. Each corner looks past its twins to the nearest real edge on either side, so all twins get the same two normals and move together. Both copies of the square's corner then land on (-1,-1).

One case needs separate care: a rectangle of no width, where the outline runs down and straight back up. The two normals cancel there, and moving both twins the same way would twist the line across itself. With height 10 and an offset of 1, the present code gives (-2,0), (1,0), (2,10), (-1,10), which is wider than asked. I let the last twin follow the edge after it and the others the edge before it, at plain distance, which gives (-1,0), (1,0), (1,10), (-1,10). A single corner that doubles back keeps its factor of 2.

The comparison needs a tolerance, since `y + r` and `y + height - r` may round differently. I take 1e-9, which is too small to see. Tests should pin down two triangles for the closed square with its area of 100, the same for the reversed ring, and an even stroke around a pill and along a rectangle of no width.

@@ -29,6 +29,12 @@
     out.push_back({cx + rx * std::cos(t), cy + ry * std::sin(t)});
   }
 }
+
+// Corners this close count as one. Rounding leaves less than this between two corners that were
+// computed in different ways, and a real edge this short would not show.
+constexpr double kSameSpot = 1e-9;
+
+bool sameSpot(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y) <= kSameSpot; }
 
 // Shoelace sum: positive when the corners run clockwise on screen, as drawRect lists them.
 // triangulatePolygon and offsetOutline take their direction from this sign.
@@ -75,8 +81,12 @@
   std::vector<int> result;
   int n = static_cast<int>(polygon.size());
   if (n < 3) return result;
-  std::vector<int> idx(n);
-  for (int i = 0; i < n; ++i) idx[i] = i;
+  // A corner repeated on the same spot is left out: it would lie on the triangles beside its twin
+  // and keep them from being cut off. The last corner may also repeat the first.
+  std::vector<int> idx;
+  for (int i = 0; i < n; ++i)
+    if (idx.empty() || !sameSpot(polygon[idx.back()], polygon[i])) idx.push_back(i);
+  while (idx.size() > 1 && sameSpot(polygon[idx.back()], polygon[idx.front()])) idx.pop_back();
   // The corner test below takes a positive cross product as convex, so outlines wound the other
   // way are walked backwards.
   if (signedArea(polygon) < 0) std::reverse(idx.begin(), idx.end());
@@ -122,6 +132,8 @@
   if (r <= 0) return drawRect(x, y, width, height);
   std::vector<Point> out;
   int steps = std::max(3, segmentsFor(r) / 4);
+  // With r at half a side, one arc ends where the next begins and the outline holds that corner
+  // twice; offsetOutline allows for it.
   arc(out, x + width - r, y + r, r, r, -kPi / 2, 0, steps);
   arc(out, x + width - r, y + height - r, r, r, 0, kPi / 2, steps);
   arc(out, x + r, y + height - r, r, r, kPi / 2, kPi, steps);
@@ -170,6 +182,7 @@
 
 /// Moves each corner of a closed outline along its mitred outward normal by `distance` (inward when
 /// negative). Outward is told from the outline's own winding, so mirrored transforms need no care.
+/// The result has one corner for each corner of `p`, also where `p` repeats a corner.
 std::vector<Point> offsetOutline(const std::vector<Point>& p, double distance) {
   size_t n = p.size();
   std::vector<Point> out(n);
@@ -180,18 +193,28 @@
     return Point{side * dy / len, -side * dx / len};
   };
   for (size_t i = 0; i < n; ++i) {
-    Point n1 = outward(p[(i + n - 1) % n], p[i]), n2 = outward(p[i], p[(i + 1) % n]);
+    // Corners on the same spot have no edge between them, so each looks past the others to the
+    // nearest real edge on either side.
+    size_t before = (i + n - 1) % n, after = (i + 1) % n;
+    bool repeatsBefore = sameSpot(p[before], p[i]), repeatsAfter = sameSpot(p[i], p[after]);
+    while (before != i && sameSpot(p[before], p[i])) before = (before + n - 1) % n;
+    while (after != i && sameSpot(p[i], p[after])) after = (after + 1) % n;
+    Point n1 = outward(p[before], p[i]), n2 = outward(p[i], p[after]);
     Point m{n1.x + n2.x, n1.y + n2.y};
     double len = std::hypot(m.x, m.y);
     // Where the outline doubles back the two normals cancel, so one of them is used; it already
-    // has unit length, hence len = 1.
-    if (len <= 1e-12) m = n1.x != 0 || n1.y != 0 ? n1 : n2, len = 1;
+    // has unit length, hence len = 1. Of several corners on that spot the last follows the edge
+    // after it and the others the edge before, which keeps the two sides of a flat rectangle apart.
+    bool doublesBack = len <= 1e-12;
+    if (doublesBack) m = repeatsBefore && !repeatsAfter ? n2 : n1, len = 1;
     m = {m.x / len, m.y / len};
     // Mitre: keep the offset edges parallel to the originals, but cap it at sharp corners.
     double cosHalf = m.x * n2.x + m.y * n2.y;
     // A square corner has cosHalf 0.707 and scale 1.414, so it moves by the distance along both
     // axes; corners of 60 degrees or less stop at twice the distance.
     double scale = cosHalf > 0.5 ? 1 / cosHalf : 2;
+    // Corners that share a doubled-back end follow one edge each, so there is no mitre to reach.
+    if (doublesBack && (repeatsBefore || repeatsAfter)) scale = 1;
     out[i] = {p[i].x + m.x * distance * scale, p[i].y + m.y * distance * scale};
   }
   return out;
